The mixer tests pin down plain rendering, but not how audio already queued at the sound server is rewritten. A source held back and then mixed into a queued block, and a control change redone from the middle of a block, both go unchecked, so a regression there would be heard as doubled, missing or stale sound while the tests still pass. Please cover both, with exact sample values, including that playback carries on correctly afterwards. Also check that a queued block stays as it is when there is nothing new to mix in and no control has changed.

The tests around these places exercise the mixer by calling `render()` and comparing the buffer afterwards. The empty-mixer case starts from a buffer of 9.0f and expects twenty zeros, and the summing case ends by expecting ten stereo frames of 0.25f. Both describe an output that only moves forward. The mixer also has `render_new()`, `redo()` and `render_at()`, which work on a block that has already been mixed and is waiting at the sound server. None of these tests call them.

That gap matters because these calls follow a different rule from `render()`. `render()` overwrites its buffer, while `render_new()` adds into it and `redo()` takes one source out and puts it back in. An implementation that mixed up overwriting and adding would still satisfy the present assertions. The header's comments state the contract clearly enough to derive exact expectations, so I take the values from there. I still have to confirm them by running the tests against the implementation.

For `redo()` I need a source that can change a control and take back what it played. `VectorSource` inherits the defaults from `Source`: its `take_redo()` answers false and its `unplay()` does nothing. It can therefore show that an unchanged source is left alone, but it can never trigger a redo. I could extend `VectorSource` in the shared test header, but a finite vector of samples has no natural control, and its simplicity is useful elsewhere. A small `LevelSource` local to these tests is the better fit.

`LevelSource` is mono, never ends, and fills each read with its current level. It records the level of each frame in `played_`, indexed by the mix's own count, which it learns through `play_at()`. Its `unplay()` subtracts exactly the recorded values and moves its position back to `at`. The interface describes a fade over the first few milliseconds, but I leave that out on purpose. The fade belongs to a real source, and an immediate subtraction lets the test compare whole buffers instead of tolerances.

The redo case puts a steady 0.25f source and a 0.5f `LevelSource` in one mixer, and renders eight frames with `render_at()` starting at count 8. Every sample is 0.75f. A first `redo()` with no change must answer false and leave that block alone. The test then sets the level to 0.125f and redoes six frames from count 10. The first two samples stay at 0.75f and the other six become 0.375f, which is 0.75f minus 0.5f plus 0.125f. With the present tests, a `redo()` that left all eight samples at 0.75f would go unnoticed.

Starting at count 8 rather than 0 is deliberate. A fresh `LevelSource` has its position at 0, so if the mixer failed to tell it where the block lies, the history would be stored at the wrong index. `unplay()` would then read zeros for all six of the frames, and the sum would come out wrong. Redoing six frames in a mixer whose block size is 4 also makes the work cross an internal pass boundary. The `render()` that follows must give eight samples of 0.375f, which shows that the new level persists and that the steady source has not been disturbed.

For `render_new()` the mixer is told to hold new sources, and a 0.5f source is added. A plain `render()` over a buffer of 9.0f must give silence, because the source is being held. I do not assert the return value there, since the header does not settle whether a held source counts as playing. `render_new()` over the same eight frames must then answer true and bring every sample to 0.5f.

Next I add a six-frame ramp with the values 0 to 5 and mix it into the last four frames only. The block becomes four samples of 0.5f followed by 0.5f, 1.5f, 2.5f and 3.5f. This catches two mistakes at once: overwriting would lose the 0.5f, and rendering the older source a second time would double it. The ramp is more useful than a constant because the next `render()` must give 4.5f, 5.5f, 0.5f and 0.5f. Those values show that the ramp continues at its fifth frame and then ends, while the older source plays on.

The cases where nothing should happen fit into tests that already have the right setup. In the empty mixer, `redo()` and `render_new()` must both answer false and leave a buffer of 9.0f intact, in contrast to the silence that `render()` writes. At the end of the summing test, the second render covers frames 10 to 19 of the count, so a `redo()` from count 10 over ten frames must answer false and keep the 0.25f samples. That also covers stereo after an ended source has been collected.

All the levels, and the integer values of the ramp's first channel, are sums of small powers of two, so float arithmetic is exact and `EXPECT_EQ` on whole vectors is safe. `played_` holds 64 frames, well above the highest count of 24 that the redo case reaches. The helper needs `<algorithm>` for `std::fill_n` and `<utility>` for `std::exchange`. The assertions already in place keep their meaning, and the mixer itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using testing_support::VectorSource;
+using testing_support::ramp;
+
+// An endless mono source whose level is a control. It keeps what it played by the mix's count, so
+// redo() can take it back; it cuts rather than fades, which keeps the expected samples exact.
+class LevelSource final : public Source {
+ public:
+  explicit LevelSource(float level) : level_(level) {}
+  uint16_t channels() const override { return 1; }
+  uint32_t rate() const override { return 48000; }
+  size_t read(float* out, size_t frames) override {
+    std::fill_n(out, frames, level_);
+    std::fill_n(played_.data() + at_, frames, level_);
+    at_ += frames;
+    return frames;
+  }
+  void play_at(uint64_t at) override { at_ = at; }
+  bool take_redo() override { return std::exchange(changed_, false); }
+  void unplay(float* block, size_t frames, uint64_t at) override {
+    for (size_t f = 0; f < frames; ++f) block[f] -= played_[at + f];
+    at_ = at;
+  }
+  void set_level(float level) {
+    level_ = level;
+    changed_ = true;
+  }
+
+ private:
+  float level_;
+  bool changed_ = false;
+  uint64_t at_ = 0;
+  std::vector<float> played_ = std::vector<float>(64);
+};
 
 std::vector<float> constant(size_t frames, uint16_t channels, float value) {
   return std::vector<float>(frames * channels, value);
@@ -20,6 +54,11 @@
   std::vector<float> out(2 * 10, 9.0f);
   EXPECT_FALSE(mixer.render(out.data(), 10)) << "nothing is playing";
   EXPECT_EQ(out, std::vector<float>(20, 0.0f));
+  // A block already queued is only added to or redone, so without sources it stays as it is.
+  std::vector<float> queued(2 * 10, 9.0f);
+  EXPECT_FALSE(mixer.redo(queued.data(), 10, 0));
+  EXPECT_FALSE(mixer.render_new(queued.data(), 10, 0));
+  EXPECT_EQ(queued, constant(10, 2, 9.0f));
 }
 
 // The answer of render() lets an output sleep while nothing plays; every add() wakes it.
@@ -37,6 +76,25 @@
   mixer.mark_gone();
   EXPECT_NE(mixer.add(std::make_unique<VectorSource>(1, 48000, constant(12, 1, 0.5f))), nullptr);
   EXPECT_EQ(announced, 1) << "a source handed back wakes nothing";
+}
+
+TEST(Mixer, AddsHeldSourcesToTheQueuedBlock) {
+  Mixer mixer(1, 48000, 4);
+  mixer.hold_new_sources();
+  EXPECT_EQ(mixer.add(std::make_unique<VectorSource>(1, 48000, constant(100, 1, 0.5f))), nullptr);
+  std::vector<float> queue(8, 9.0f);
+  mixer.render(queue.data(), 8);
+  EXPECT_EQ(queue, constant(8, 1, 0.0f)) << "render() leaves a held source alone";
+  EXPECT_TRUE(mixer.render_new(queue.data(), 8, 0));
+  EXPECT_EQ(queue, constant(8, 1, 0.5f));
+  // Only the newcomer is added; the source taken before is in the block already.
+  EXPECT_EQ(mixer.add(std::make_unique<VectorSource>(1, 48000, ramp(6, 1))), nullptr);
+  EXPECT_TRUE(mixer.render_new(queue.data() + 4, 4, 4));
+  EXPECT_EQ(queue, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 2.5f, 3.5f}));
+  // From then on both play with render(), each from where it left off.
+  std::vector<float> next(4);
+  EXPECT_TRUE(mixer.render(next.data(), 4));
+  EXPECT_EQ(next, (std::vector<float>{4.5f, 5.5f, 0.5f, 0.5f}));
 }
 
 TEST(Mixer, SumsSourcesInPassesAndLetsEndedOnesGo) {
@@ -60,6 +118,8 @@
   EXPECT_FALSE(long_freed);
   mixer.render(out.data(), 10);
   EXPECT_EQ(out, constant(10, 2, 0.25f));
+  EXPECT_FALSE(mixer.redo(out.data(), 10, 10)) << "the source left has no control to change";
+  EXPECT_EQ(out, constant(10, 2, 0.25f));
 }
 
 TEST(Mixer, HandsSourcesBackOnceGone) {
@@ -72,6 +132,25 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->channels(), 1);
   EXPECT_FALSE(freed);
+}
+
+TEST(Mixer, RedoesOnlyTheSourceWhoseControlChanged) {
+  Mixer mixer(1, 48000, 4);
+  mixer.keep_history(8);
+  auto source = std::make_unique<LevelSource>(0.5f);
+  LevelSource* control = source.get();
+  EXPECT_EQ(mixer.add(std::make_unique<VectorSource>(1, 48000, constant(100, 1, 0.25f))), nullptr);
+  EXPECT_EQ(mixer.add(std::move(source)), nullptr);
+  // The count starts at 8, so the history only fits when the source is told where it plays.
+  std::vector<float> queue(8);
+  EXPECT_TRUE(mixer.render_at(queue.data(), 8, 8));
+  EXPECT_FALSE(mixer.redo(queue.data(), 8, 8)) << "no control changed";
+  EXPECT_EQ(queue, constant(8, 1, 0.75f));
+  control->set_level(0.125f);
+  EXPECT_TRUE(mixer.redo(queue.data() + 2, 6, 10));
+  EXPECT_EQ(queue, (std::vector<float>{0.75f, 0.75f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f}));
+  EXPECT_TRUE(mixer.render(queue.data(), 8));
+  EXPECT_EQ(queue, constant(8, 1, 0.375f));
 }
 
 TEST(Mixer, FreesEverySourceWhenDestroyed) {
